The stand-in library writes one output file per run at most: when a document says "WRITE name" more than once, the later names are silently ignored, although each "WARN text" is honoured. The file it writes also always has the same content, so a run that leaves a file with nothing in it cannot be set up. Let a document ask for several output files, and let "EMPTY name" leave a zero-byte output/name. This lets the command's handling of several results, or of an empty one, be tried. Documents with a single "WRITE name" must behave as they do now.

Apart from the environment variable `FAKE_INIT_FAILS`, which makes `libpdf_init` answer false, the document text is the only script this stand-in has, so whatever else a test wants to provoke has to be expressible there. For output files the script is thin. `libpdf_processXMLData` asks `wordAfter` for the word after "WRITE", and `wordAfter` does a single `text.find`, so it only ever sees the first occurrence. The content is fixed too: the one file that is opened always receives "%PDF-1.5 new" and a newline.

Two situations that the command should probably cope with therefore cannot be produced: a run that leaves more than one file, and a run that leaves a file with no bytes. The second matters most to code that looks at the output afterwards, because a check for existence alone passes while the result is useless. I want both to be expressible without changing what a document with a single "WRITE name" does.

The looping scan already exists in `printWarnings`, which walks over each "WARN " and cuts the text at a newline or "<". `wordAfter` does nearly the same with a space as an additional stop character, but stops after one match. I could copy the loop a second time for "WRITE" and a third time for "EMPTY", but that would leave several versions of the same index arithmetic. Instead I move the scan into `textsAfter`, which takes the key and the stop characters and returns all matches in order. `printWarnings` then prints its results, and `wordAfter` returns the first match or an empty string, so "PAUSE" still reads its first number.

For the zero-byte case I considered an extra word after the name, such as a size. That would complicate the parsing, and a document that already has ordinary text after the file name could suddenly mean something else. A separate key, "EMPTY name", follows the existing key-and-word form. Writing moves into `writeOutput`, which takes the name and the content, so both keys share the same path building and the same quiet treatment of a file that cannot be opened.

Take a document with "WRITE a.pdf" on one line and "WRITE b.pdf" on the next. Today `wordAfter` returns "a.pdf", and only output/a.pdf is written. With the new loop the names are "a.pdf" and "b.pdf", and both files get the usual "%PDF-1.5 new" line. A document that says only "EMPTY c.pdf" creates no file today; afterwards output/c.pdf exists with a length of zero, because `std::fputs` is given an empty string.

There are a few edge cases. A key followed directly by another space, a newline or "<" yields an empty word. The present code skips that with `!file.empty()`, and `writeOutput` keeps the check, so the output directory itself is never opened as a file. If the same name follows both keys, the "EMPTY" loop runs second and the file ends up empty. The search is still a plain substring search, so a later "WRITE " inside a warning text now counts as a request as well. Existing test documents that contain the key more than once, or that happen to contain "EMPTY ", still have to be checked for this.

The order of events around the writing stays as it is. The pause comes first, then all the files, and "CRASH" aborts only after that. Each file is closed before `std::abort` is reached, so a crash after several complete outputs can also be set up. The return value continues to depend on "ANSWER-TRUE" alone, which means an empty file can be combined with either answer. The comment at the top is the reference for anyone writing such documents, so it has to describe both keys.

A test should pin down that two "WRITE" names give two files with the usual content, that "EMPTY" gives a file of length zero, and that a single "WRITE" gives just its one file. Two "WARN" lines in one document should still be logged in document order, since their scan now goes through the shared function.

@@ -1,6 +1,7 @@
 // A stand-in for the formatting library with its C interface, so the command's paths
 // after a successful run can be tried before layout exists. The document's text says
-// what it does: "WRITE name" writes output/name, "ANSWER-TRUE" answers true,
+// what it does: every "WRITE name" writes output/name, every "EMPTY name" leaves
+// output/name without a single byte, "ANSWER-TRUE" answers true,
 // "WARN text" logs a warning line (the text runs to the line's end), "PROGRESS" reports
 // progress values, "PAUSE ms" waits before writing, "CRASH" aborts the process,
 // "SHARE" logs the processor share the process was given ("none" without one).
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -16,20 +18,32 @@
 std::string g_package;
 void (*g_status)(int, int, const char*) = nullptr;
 
+// What follows each "key " in the document, in order, each up to the first stop character.
+std::vector<std::string> textsAfter(const std::string& text, const std::string& key, const char* stops) {
+  std::vector<std::string> found;
+  const std::string mark = key + " ";
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    const std::size_t from = at + mark.size();
+    const std::size_t end = text.find_first_of(stops, from);
+    found.push_back(text.substr(from, end == std::string::npos ? end : end - from));
+  }
+  return found;
+}
 std::string wordAfter(const std::string& text, const std::string& key) {
-  std::size_t at = text.find(key + " ");
-  if (at == std::string::npos) return "";
-  at += key.size() + 1;
-  std::size_t end = text.find_first_of(" \n<", at);
-  return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  const std::vector<std::string> words = textsAfter(text, key, " \n<");
+  return words.empty() ? std::string() : words.front();
 }
 // Every "WARN text" of the document, each text up to its line's end.
 void printWarnings(const std::string& text) {
-  const std::string key = "WARN ";
-  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-    const std::size_t from = at + key.size();
-    const std::size_t end = text.find_first_of("\n<", from);
-    std::printf("[2026-01-01 00:00:00] ! %s\n", text.substr(from, end == std::string::npos ? end : end - from).c_str());
+  for (const std::string& warning : textsAfter(text, "WARN", "\n<"))
+    std::printf("[2026-01-01 00:00:00] ! %s\n", warning.c_str());
+}
+// Leaves output/name in the package with the given content; a missing name is skipped.
+void writeOutput(const std::string& name, const char* content) {
+  if (name.empty()) return;
+  if (std::FILE* f = std::fopen((g_package + "output/" + name).c_str(), "wb")) {
+    std::fputs(content, f);
+    std::fclose(f);
   }
 }
 }  // namespace
@@ -54,13 +68,8 @@
     for (int v : {0, 50, 100, 150, 200}) g_status(v, 0, nullptr);
   if (const std::string ms = wordAfter(text, "PAUSE"); !ms.empty())
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms.c_str())));
-  const std::string file = wordAfter(text, "WRITE");
-  if (!file.empty()) {
-    if (std::FILE* f = std::fopen((g_package + "output/" + file).c_str(), "wb")) {
-      std::fputs("%PDF-1.5 new\n", f);
-      std::fclose(f);
-    }
-  }
+  for (const std::string& file : textsAfter(text, "WRITE", " \n<")) writeOutput(file, "%PDF-1.5 new\n");
+  for (const std::string& file : textsAfter(text, "EMPTY", " \n<")) writeOutput(file, "");
   if (text.find("CRASH") != std::string::npos) std::abort();
   return text.find("ANSWER-TRUE") != std::string::npos;
 }
